When several clips on a video timeline start on the same output frame, only the last one is ever shown. Starting and seeking go straight to it, but stepping with Advance hands over through every clip in the group. If the timeline has closed such a clip before, it is sought to its start at the cut on the host's thread, then abandoned at once.

Make stepping go directly to the clip that stays and leave the ones it passes over untouched, so they get no seek and no close at the cut. Pictures, frame indexes, step counts and seek results must stay as they are.

The timeline answers one question in several places: which clip is current at an output frame, and which clip comes next. StartOnce asks StartedBy(0) and takes the last clip of that count. SeekTime does the same with StartedBy(frame). Advance works differently: it calls SwitchToNext in a do-while loop until the switch index lies beyond the frame being stepped onto. PrepareTarget has a loop of its own to find the last clip that the coming switch will reach.

The four answers agree on the final clip, but the route differs. Starting and seeking never touch a clip that shares its start frame with a later one. Advance makes each of them current in turn, and SwitchToNext does real work on every pass: it leaves the current clip, waits for a pending release of the next one, adopts a preparation, seeks the clip when needs_seek is set, and moves on.

That seek is the expensive part. The timeline closes a clip whenever it stops being current, and needs_seek records that the clip must be sought before it is used again. So on a second play across the cut, after the host seeks back, a passed-over clip gets SeekTime(0.0, 1) on the calling thread. For a real source that means opening a decoder, and the next turn of the loop closes it again. Leaving a second clip straight after the first probably also has to wait for the first close, because one release worker serves both.

Take a rate of 30, clip A from 0 to 5 s, and clips B and C that both start at 5.0 s, with the timeline extended to 10 s. All of B and C start on frame 150, and TotalFrames is 300. Suppose the host has played past the cut, seeks back to 2.0 s and calls Advance(90) from frame 60. On the step from 149 to 150, the present loop leaves A, makes B current, seeks B to 0.0 and sets the switch index to C's frame, which is 150 again. The loop condition still holds, so it leaves B and makes C current. B has been opened for nothing.

With the new code, the seek to 2.0 s already sets the next clip to C, because NextSwitchTarget starts at B, finds that C has also started by frame 150 and stops there. The step onto 150 is then a single SwitchToNext from A to C. B receives no call. The call to Advance still returns 90, the index is still 150, and C still shows its frame 0.

Clips need not have equal start times for this to happen. At the same rate, a start of 5.01 s gives 150.3, which with the library's rounding is also frame 150. The comparison therefore has to be made on start frames and not on seconds, and using the placement rules' own StartedBy and SwitchFrame keeps it identical to the test that seeking uses.

I considered keeping the loop and only suppressing the seek for a clip that is about to be left. That would still make the clip current for an instant and close it, and it would keep two descriptions of the same rule. I also considered calling PrepareTarget inside SwitchToNext. That is smaller, but next_position_ would then name the first clip of the group while the switch goes to the last. It is clearer if next_position_ is always the clip that the switch really makes current.

So I put the rule in two small file-local templates. NextSwitchTarget takes the number of started clips and returns the last clip on the next start frame, or the clip count when none is left. StandingAfter pairs that with the current clip's position, which is one less than the number started and therefore kNoClip, or -1, when none has started. They are templates because the list's element type is private to the class, and deducing the type avoids any change to the class declaration.

StartOnce, SwitchToNext and SeekTime then all pass SetNext a position obtained from this rule. The switch index does not change by this, since every clip in the group has the same start frame. PrepareTarget can simply return next_position_, which also means that MaybePrepare no longer looks for the end of the group on every step and every GetFrame. It needs the target only once, because dropping an old preparation does not move the next clip.

SeekTime has three exits that repeat the same sequence: leave the current clip if necessary, set the next one, and re-aim the preparation. I work out the landing first and then run that sequence once. Past the end the landing is no clip with the clip count as next; the index still goes to TotalFrames - 1 and the returned time is still TimeOf(TotalFrames). Before the first clip, the landing is kNoClip and nothing is sought. In a clip, the calls keep their order: the release is waited for before the clip's own SeekTime. The condition for leaving compares current_position_ with the landing, which is safe past the end too, because a current clip never has position -1.

With the inner loop gone, Advance can settle where it stops before it takes a step: the smaller of frame_index_ plus count and TotalFrames, computed in 64 bits so that a large count cannot overflow. In the example, Advance(1000) from frame 60 stops at 300 and returns 240, and a further call at 300 has no step left and returns 0. These are the counts that the present loop gives. A closed timeline or one without a usable rate returns 0 before the loop, as it does now on the first iteration.

The check that a next clip exists has to stay beside the switch index comparison. When no clip is left, the switch index is the largest 32-bit value, and a timeline whose length saturates there could otherwise reach it and drop the current clip. Consecutive groups need no loop either: once the switch has gone to the last clip on a frame, the next start frame lies beyond it.

A host notices no difference in pictures, but a clip implementation does: a passed-over clip no longer gets Close, nor the seek to 0.0 on a later play, at the cut. That is safe because such a clip is current at no frame, so nothing opens it. A test should insert three scripted clips with two equal starts, step across the cut, seek back and step across again. It should check that the middle clip's log gains nothing at either cut, that the last clip is shown at its frame 0, and that Advance returns the full count. A second case with starts of 5.0 and 5.01 s pins the comparison by frame, and a third should check that a seek straight to the cut shows the same clip as stepping there.

@@ -30,6 +30,41 @@
 // frames as fast as they come, short enough that a scrubbing host rarely
 // opens a clip it then leaves.
 constexpr double kPrepareLeadSeconds = 2.0;
+
+// A clip position that names no clip: black, before the first clip or past
+// the end.
+constexpr int32_t kNoClip = -1;
+
+// Which clip is current and which comes next, as starting, stepping and
+// seeking all see it.
+struct Standing {
+    int32_t current;  // the current clip's position, or kNoClip
+    size_t next;      // the clip the next switch makes current, or the clip count
+};
+
+// The clip the next switch makes current once the first `started` clips have
+// started: the last of those that share the next start frame, or the clip
+// count when none is left. The others on that frame are current at no output
+// frame, so a switch passes over them without touching them: opening one
+// would only mean closing it again within the same step.
+//
+// The comparison is by start frame, not by time: starts that differ by less
+// than a frame can fall on the same one.
+template <typename Clips>
+size_t NextSwitchTarget(const Clips& clips, size_t started, double rate) {
+    if (started >= clips.size()) return clips.size();
+    const int64_t frame = SwitchFrame(clips[started].start_s, rate);
+    size_t target = started;
+    while (target + 1 < clips.size() && StartedBy(clips[target + 1].start_s, rate, frame)) ++target;
+    return target;
+}
+
+// Where the timeline stands once the first `started` clips have started: the
+// last of them is current, with none of them the picture is black.
+template <typename Clips>
+Standing StandingAfter(const Clips& clips, size_t started, double rate) {
+    return Standing{static_cast<int32_t>(started) - 1, NextSwitchTarget(clips, started, rate)};
+}
 
 }  // namespace
 
@@ -161,11 +196,11 @@
     started_ = true;
     MakeBlackFrame();
     frame_index_ = 0;
-    // Every clip that starts on frame 0 has switched in by its picture; the last of them is current.
-    const size_t started = StartedBy(0);
-    current_position_ = static_cast<int32_t>(started) - 1;
-    has_current_ = started > 0;
-    SetNext(started);
+    // Of the clips that start on frame 0 the last is current; the others are never shown.
+    const Standing start = StandingAfter(clips_, StartedBy(0), info_.FrameRate);
+    current_position_ = start.current;
+    has_current_ = start.current != kNoClip;
+    SetNext(start.next);
 }
 
 size_t VideoSlide::StartedBy(int64_t frame) const {
@@ -188,6 +223,9 @@
     CloseLeftClip(position);
 }
 
+// One switch per cut: the next position is already the last of the clips that
+// start on the cut's frame, so the clip left behind is the only one closed and
+// the clip that stays is the only one opened.
 void VideoSlide::SwitchToNext() {
     LeaveCurrent();
     const size_t next = next_position_;
@@ -202,7 +240,8 @@
         entry.clip->SeekTime(0.0, 1);
         entry.needs_seek = false;
     }
-    SetNext(next + 1);
+    // Every clip up to this one has started, those passed over included.
+    SetNext(NextSwitchTarget(clips_, next + 1, info_.FrameRate));
 }
 
 bool VideoSlide::IsPastTheEnd(double time_s, int64_t frame) const {
@@ -216,43 +255,37 @@
 double VideoSlide::SeekTime(double time_s, int32_t mode) {
     StartOnce();
     const int32_t frame = FrameOf(time_s);
-    if (IsPastTheEnd(time_s, frame)) {
-        // Nothing is current and nothing switches in past the end.
-        LeaveCurrent();
-        SetNext(clips_.size());
-        ReaimPreparation(-1);
+    const bool past_the_end = IsPastTheEnd(time_s, frame);
+    // Land where playing stands at this frame: the last clip that has started
+    // by it is current, also after its own end (holding its last picture
+    // through a gap) and where an earlier, longer clip still runs. Black only
+    // before the first clip. Past the end nothing is current and nothing
+    // switches in.
+    const Standing landing = past_the_end ? Standing{kNoClip, clips_.size()}
+                                          : StandingAfter(clips_, StartedBy(frame), info_.FrameRate);
+    if (current_position_ != landing.current) LeaveCurrent();
+    SetNext(landing.next);
+    ReaimPreparation(landing.current);
+    if (past_the_end) {
         frame_index_ = info_.TotalFrames - 1;
         return TimeOf(info_.TotalFrames);
     }
-    // Land where playing stands at this frame: every clip that has started by
-    // it has had its switch, and the last of them is current, also after its
-    // own end (holding its last picture through a gap) and where an earlier,
-    // longer clip still runs. Black only before the first clip.
-    const size_t started = StartedBy(frame);
     frame_index_ = frame;
-    if (started == 0) {
-        LeaveCurrent();
-        current_position_ = -1;
-        SetNext(0);
-        ReaimPreparation(-1);
-        MaybePrepare();
-        return time_s;
-    }
-    const auto position = static_cast<int32_t>(started - 1);
-    if (current_position_ != position) LeaveCurrent();
-    SetNext(started);
-    ReaimPreparation(position);
-    FinishRelease(started - 1);
-    current_position_ = position;
-    has_current_ = true;
-    Entry& chosen = clips_[started - 1];
-    // The clip stands at its output frame (frame - F(start)) there, as after
-    // stepping from its start: seek it to that frame's time, not to t - start,
-    // which can round to its neighbour.
-    const double clip_time_s =
-        HasRate() ? TimeOf(int64_t{frame} - SwitchFrame(chosen.start_s, info_.FrameRate)) : time_s - chosen.start_s;
-    chosen.clip->SeekTime(clip_time_s, mode);
-    chosen.needs_seek = false;
+    current_position_ = landing.current;
+    has_current_ = landing.current != kNoClip;
+    if (has_current_) {
+        const auto position = static_cast<size_t>(landing.current);
+        FinishRelease(position);
+        Entry& chosen = clips_[position];
+        // The clip stands at its output frame (frame - F(start)) there, as
+        // after stepping from its start: seek it to that frame's time, not to
+        // t - start, which can round to its neighbour.
+        const double clip_time_s = HasRate()
+                                       ? TimeOf(int64_t{frame} - SwitchFrame(chosen.start_s, info_.FrameRate))
+                                       : time_s - chosen.start_s;
+        chosen.clip->SeekTime(clip_time_s, mode);
+        chosen.needs_seek = false;
+    }
     MaybePrepare();
     return time_s;
 }
@@ -291,26 +324,24 @@
 int32_t VideoSlide::Advance(int32_t count) {
     if (count <= 0) return 0;
     StartOnce();
-    int32_t stepped = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Past the end (a seek can land beyond N inside a clip that outlasts
-        // it) counts as the end; every further step would count 0 as well.
-        if (closed_ || !HasRate() || frame_index_ >= info_.TotalFrames) break;
+    if (closed_ || !HasRate()) return 0;
+    // The index this call stops at: count frames on, or the end if that comes
+    // first. An index already at the end has no step left.
+    const int32_t from = frame_index_;
+    const int64_t stop = std::min(int64_t{from} + count, int64_t{info_.TotalFrames});
+    while (frame_index_ < stop) {
         // A clip takes over on the step onto its start frame and shows its
-        // frame 0 there, so it is not stepped on that step. Clips that start
-        // on the same frame hand over at once, the last added taking it.
-        if (int64_t{frame_index_} + 1 >= switch_index_ && next_position_ < clips_.size()) {
-            do {
-                SwitchToNext();
-            } while (int64_t{frame_index_} + 1 >= switch_index_ && next_position_ < clips_.size());
+        // frame 0 there, so it is not stepped on that step. Of the clips that
+        // start on the same frame the last added takes it, in one switch.
+        if (next_position_ < clips_.size() && int64_t{frame_index_} + 1 >= switch_index_) {
+            SwitchToNext();
         } else if (VideoDecoder* clip = CurrentClip()) {
             clip->Advance(1);
         }
         ++frame_index_;
-        ++stepped;
         MaybePrepare();
     }
-    return stepped;
+    return frame_index_ - from;
 }
 
 void VideoSlide::Close() {
@@ -326,11 +357,9 @@
 // ------------------------------------------------ preparing the next clip
 
 size_t VideoSlide::PrepareTarget() const {
-    if (next_position_ >= clips_.size()) return clips_.size();
-    // Clips that start on one frame switch in at once; the last of them stays.
-    size_t target = next_position_;
-    while (target + 1 < clips_.size() && SwitchIndexFor(target + 1) <= switch_index_) ++target;
-    return target;
+    // Already the clip that stays after the switch, never one it passes over;
+    // the clip count when no switch is left.
+    return next_position_;
 }
 
 void VideoSlide::PrepareJob(void* slide) {
@@ -340,14 +369,13 @@
 
 void VideoSlide::MaybePrepare() {
     if (!prepares_ahead_ || closed_ || !started_ || !HasRate()) return;
+    const size_t target = PrepareTarget();
     if (prep_.active) {
         // At most one clip is prepared; one a seek left behind goes once its worker is done.
-        const size_t target = PrepareTarget();
         if (prep_.cancelled && prep_.position == target) prep_.cancelled = false;
         if (!prep_.cancelled || !prep_.worker.Finished()) return;
         SettlePreparation(false);
     }
-    const size_t target = PrepareTarget();
     if (target >= clips_.size()) return;
     const auto lead = static_cast<int64_t>(kPrepareLeadSeconds * info_.FrameRate + 0.5);
     if (switch_index_ - (int64_t{frame_index_} + 1) > lead) return;
@@ -401,7 +429,7 @@
 
 void VideoSlide::ReaimPreparation(int32_t current_position) {
     if (!prep_.active) return;
-    if (current_position >= 0 && prep_.position == static_cast<size_t>(current_position)) {
+    if (current_position != kNoClip && prep_.position == static_cast<size_t>(current_position)) {
         SettlePreparation(true);
     } else if (prep_.position == PrepareTarget()) {
         prep_.cancelled = false;  // still the clip that comes next
